The on-screen keyboard tests leave two AltGr rules unchecked: that a touched AltGr lasts for one character, and that it takes precedence while Shift and Caps are on. Cover both, including keys without an AltGr state, so that a regression in typing characters like the euro sign is noticed.

With Shift and Caps on, the present checks look at a four-state key, which shows "B3", and a two-state key, which shows "A". Neither key has an AltGr state, and the next step touches Shift, so at this point AltGr is not combined with the other two modifiers. KeyboardKey documents an order for that case: AltGr first, then Shift with Caps, each only when the key has the state. DisplayKeyboardC also documents that an AltGr touched on screen lasts one character, and that rule needs a test that actually types.

The precedence check fits best right where Shift and Caps are already on, because building that situation again elsewhere would only repeat the setup. A second touch of AltGr afterwards switches it off, so the following step, which touches Shift and expects Caps alone, starts from the same modifiers as before. The one-character rule gets its own test in text mode, because GetText then shows exactly which characters were typed, and IsAltGr shows when the modifier ends.

With Shift, Caps and AltGr on, KEY_E must show U+20AC, while KEY_B must still show "B3". A keyboard that let Shift with Caps win would show a different label on KEY_E, and the present checks would not notice. In the typing test, touching AltGr and then KEY_E twice must give the euro sign followed by "e". If AltGr stayed on, the text would hold two euro signs.

The less obvious case is a key without an AltGr state. Touching AltGr and then KEY_A must type a plain "a" and still end AltGr, because the documented rule counts characters and not AltGr characters. Without this case, a keyboard that cleared AltGr only after an AltGr character would pass. I leave AltGr held on the PC keyboard out, since the key event it arrives as probably depends on the platform and still has to be checked.

@@ -156,6 +156,11 @@
     // four-state key shows state 3 while the two-state key shows state 1.
     EXPECT_EQ(Shows(keyboard, 0, KEY_B), "B3") << "Shift with Caps on four states: 3";
     EXPECT_EQ(Shows(keyboard, 0, KEY_A), "A") << "on two states: 1";
+    // AltGr goes before Shift and Caps, but only on a key that has a state for it.
+    Touch(keyboard, 1, K_ALTGR);
+    EXPECT_EQ(Shows(keyboard, 0, KEY_E), QString(QChar(0x20AC))) << "AltGr before Shift with Caps";
+    EXPECT_EQ(Shows(keyboard, 0, KEY_B), "B3") << "no AltGr state: still Shift with Caps";
+    Touch(keyboard, 1, K_ALTGR);
     // The second touch of Shift switches it off and leaves Caps on, without a character typed in
     // between.
     Touch(keyboard, 1, K_SHIFT);
@@ -186,6 +191,24 @@
     // The four touches are Shift and three times the "a" key.
     EXPECT_EQ(m_sounds.clicks.size(), 4U) << "a click per touch, none for the PC keys";
     EXPECT_EQ(m_sounds.clicks.front(), "DisplayKeyboardC GenKeyHit");
+}
+
+TEST_F(OnScreenKeyboard, AltGrOnScreenLastsOneCharacter)
+{
+    DisplayKeyboardC keyboard(nullptr, true, Services());
+    const QString euro(QChar(0x20AC));
+    Touch(keyboard, 1, K_ALTGR);
+    EXPECT_TRUE(keyboard.IsAltGr());
+    Touch(keyboard, 0, KEY_E);
+    EXPECT_FALSE(keyboard.IsAltGr());
+    Touch(keyboard, 0, KEY_E);
+    EXPECT_EQ(keyboard.GetText(), euro + "e");
+
+    // A key without an AltGr state types its plain character and uses AltGr up all the same.
+    Touch(keyboard, 1, K_ALTGR);
+    Touch(keyboard, 0, KEY_A);
+    EXPECT_FALSE(keyboard.IsAltGr());
+    EXPECT_EQ(keyboard.GetText(), euro + "ea");
 }
 
 TEST_F(OnScreenKeyboard, FileNameModeDisablesAndSwallowsReservedCharacters)
